The tests of the functionality dialog claim to answer it as a user would, yet they never press a key. Escape is imitated by a direct call to reject(), and Enter and choosing from the list with the cursor keys are not tried. A dialog that stopped answering the keyboard would still pass. Please cover keyboard use: Return and the number pad's Enter with and without a choice, Escape, and Down, Up, Home and End in the list, including through the question the scan asks. A closing key that fails should fail the test, not hang it.

The opening comment of these tests promises that the dialog is answered by the test as a user would. The keyboard part of that promise is not kept. In the case that cancels after a choice, the line marked Escape is a plain p_dlg.reject(), and no key event is involved. The includes confirm it, because QKeyEvent is not among them.

The difference matters because reject() is the last step of what Escape does, not the first. A real Escape reaches the dialog as a key press, and QDialog recognises it and then calls reject(). If the dialog ever swallowed the key, say through a key handler of its own, the present line would still close it, DoModal would still return IDCANCEL, and the check would still pass. The test proves that reject() works and takes the key on trust.

Return has the same gap in another form. On a dialog, QDialog answers Return by clicking the visible, enabled default button. A check of the default flag alone would say which button is marked, but not that the key ends the dialog with OK and hands over the chosen text. This is a small dialog with one list and two buttons, so the keyboard is probably a common way to answer it, and it deserves its own cases.

I want two helpers beside the existing ones. Press builds a QKeyEvent of type KeyPress and sends it to a given widget with QApplication::sendEvent. PressToEnd does that on the dialog and then makes sure that the dialog has closed. Both take optional modifiers, because the number pad's Enter arrives with Qt::KeypadModifier, and QDialog treats it as Return only when the key is Qt::Key_Enter.

Qt's own test module has key functions, but these includes do not use that module, and pulling it in could mean a change to the build. sendEvent needs nothing beyond the Qt classes already at hand plus one header. It also avoids a dependency on window activation: the event goes straight to the named widget, whether or not the offscreen platform has given the window the focus. The price is that focus handling itself is not tested, which I accept for this purpose.

The closing keys go to the dialog and the cursor keys go to the combo box. That matches how Qt divides the work. QComboBox handles Down, Up, Home and End itself, while Return and Escape belong to QDialog, which is where a key ends up once a child has ignored it. Sending Return straight to the dialog keeps the case about the dialog's answer and leaves the list's own treatment of that key out of it.

The real danger in such tests is a hang. DoModal blocks until the dialog closes, so a key that does nothing would stall the whole test run instead of failing one case. PressToEnd therefore looks at isVisible() after the key. If the dialog is still shown, it records a failure with the key's number and calls reject(), so DoModal returns. For Escape the fallback result would also be IDCANCEL, which is why the recorded failure is essential: without it the fallback would hide exactly the fault the case looks for.

This check relies on the dialog being hidden by the time sendEvent returns. sendEvent is synchronous, and QDialog hides itself inside done(), which both accept() and reject() reach. DlgNwAssignment overrides accept(), and I expect that override to store the choice and pass on to QDialog in the same call, since OK already ends DoModal with IDOK.

For the existing cancel case I replace only the reject() call. The choice made just before it stays, and so does the expectation of IDCANCEL. Under the present line, a dialog that ignored Escape gives IDCANCEL and a green test. With the real key, the same dialog stays visible, the failure is recorded, and the test goes red.

The Enter case runs four combinations: Qt::Key_Return without modifiers and Qt::Key_Enter with Qt::KeypadModifier, each with LooseEndDetector chosen and with an empty item. Choose looks the item up with findText, so the empty text finds nothing and leaves index -1, which is the same as not choosing. Every combination must return IDOK, and GetFunctionality must give L"LooseEndDetector" or L"". The header documents the empty result for OK without a choice, so a blank answer by key must not turn into a cancel.

For the cursor keys I write a program ini with Scanner;Camera;Printer. The list is sorted, so it shows Camera, Printer, Scanner, and an order taken straight from the ini would be noticed. Nothing is chosen at first, so the index is -1 and one Down moves it to 0, which is Camera. Two Downs give Printer. End gives Scanner, and End followed by Up goes back to Printer.

Two more sequences cover the ends of the list. End followed by Down must stay on Scanner, because QComboBox moves only to an index below its count and does not wrap. End followed by Home must reach Camera. Each sequence is checked twice: the combo box's current text before Return, and GetFunctionality after DoModal. If one breaks, the failure tells whether the list or the handover of the choice is at fault. I leave out typing a letter to jump in the list, since that depends on Qt's search timing.

The scan uses the dialog through the installed prompt, where the distinction between an empty answer and a refused one matters most. The present lines pin it for clicks only: OK without a choice gives an empty string, and the Cancel button gives std::nullopt. I add the keyboard versions. Down and Return on the built-in list give L"_Other", its first entry, Return alone gives L"", and Escape after a Down gives std::nullopt. These must run before the prompt is removed, so they stand ahead of the closing SetFunctionalityPrompt(nullptr).

Nothing outside the tests changes, and the existing checks keep their expected values. The opening comment should mention the keyboard, so that the summary still matches the cases. All new expectations rest on QDialog's and QComboBox's standard key handling, and the header declares no key handler of the dialog's own that would alter it.

@@ -1,6 +1,7 @@
 // The dialog that asks for an unknown device's functionality, shown offscreen and answered by
-// the test as a user would: its texts and list, OK with and without a choice, Cancel, and the
-// question the component-network scan asks through it. A picture of it is kept in the build
+// the test as a user would: its texts and list, OK with and without a choice, Cancel, the same
+// answers given from the keyboard, and the question the component-network scan asks through it,
+// answered by button and by key. A picture of it is kept in the build
 // folder (test-artifacts/DlgNwAssignment.png).
 
 #include "app/ui/DlgNwAssignment.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +55,23 @@
     // findText matches the whole text with its case and gives -1 when nothing fits.
     // setCurrentIndex(-1) clears the choice, so a misspelt name acts like choosing nothing.
     l_pCombo->setCurrentIndex(l_pCombo->findText(p_strItem));
+}
+
+// Presses a key on p_widget. The event is sent straight to the widget, so it arrives whether or
+// not the offscreen platform has given the window the focus.
+void Press(QWidget& p_widget, Qt::Key p_key, Qt::KeyboardModifiers p_modifiers = Qt::NoModifier) {
+    QKeyEvent l_event(QEvent::KeyPress, p_key, p_modifiers);
+    QApplication::sendEvent(&p_widget, &l_event);
+}
+
+// Presses a key that has to end the dialog. If the dialog stays open, the test fails and the
+// dialog is closed here, since DoModal would otherwise never return.
+void PressToEnd(DlgNwAssignment& p_dialog, Qt::Key p_key,
+                Qt::KeyboardModifiers p_modifiers = Qt::NoModifier) {
+    Press(p_dialog, p_key, p_modifiers);
+    if (!p_dialog.isVisible()) return;
+    ADD_FAILURE() << "key " << static_cast<int>(p_key) << " left the dialog open";
+    p_dialog.reject();
 }
 
 TEST(DlgNwAssignment, ShowsTheDeviceAndTheSortedListWithNothingChosen) {
@@ -122,12 +141,69 @@
                   -1);
         Choose(p_dlg, "TR60");
         // QDialog calls reject() for Escape, so this way out must give the same result as the
-        // Cancel button.
-        p_dlg.reject(); // Escape
+        // Cancel button. The key itself is pressed, to show that it reaches reject().
+        PressToEnd(p_dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(l_dlg.DoModal(), DlgNwAssignment::IDCANCEL);
     // Neither TR60, chosen just before the cancel, nor VPX from the first round may remain.
     EXPECT_EQ(l_dlg.GetFunctionality(), L"");
+}
+
+TEST(DlgNwAssignment, EnterIsOkWithAndWithoutAChoice) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The Return key of the main keyboard and the Enter key of the number pad.
+    const Case l_cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    // The empty text is not in the list, so choosing it leaves nothing chosen.
+    const QStringList l_choices{"LooseEndDetector", ""};
+    qvtest::TestMachine l_machine;
+    for (const auto& c : l_cases) {
+        for (const QString& l_strChoice : l_choices) {
+            DlgNwAssignment l_dlg(nullptr);
+            WhenShown([&](DlgNwAssignment& p_dlg) {
+                Choose(p_dlg, l_strChoice);
+                PressToEnd(p_dlg, c.key, c.modifiers);
+            });
+            EXPECT_EQ(l_dlg.DoModal(), DlgNwAssignment::IDOK);
+            EXPECT_EQ(l_dlg.GetFunctionality(), l_strChoice.toStdWString());
+        }
+    }
+}
+
+TEST(DlgNwAssignment, TheCursorKeysChooseFromTheList) {
+    struct Case {
+        QList<Qt::Key> keys;
+        std::wstring functionality;
+    };
+    // The list is shown as Camera, Printer, Scanner with nothing chosen, so the first Down reaches
+    // Camera. Down on the last item stays there.
+    const Case l_cases[] = {
+        {{Qt::Key_Down}, L"Camera"},
+        {{Qt::Key_Down, Qt::Key_Down}, L"Printer"},
+        {{Qt::Key_End}, L"Scanner"},
+        {{Qt::Key_End, Qt::Key_Down}, L"Scanner"},
+        {{Qt::Key_End, Qt::Key_Up}, L"Printer"},
+        {{Qt::Key_End, Qt::Key_Home}, L"Camera"},
+    };
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"C:\\Quovane\\Quovane.ini",
+                        "[NetworkComponents]\r\nPossibleComponents=Scanner;Camera;Printer\r\n");
+    for (const auto& c : l_cases) {
+        DlgNwAssignment l_dlg(nullptr);
+        WhenShown([&](DlgNwAssignment& p_dlg) {
+            auto* l_pCombo = DialogItem<QComboBox>(p_dlg, DlgNwAssignment::IDC_FUNCTIONALITY);
+            for (const Qt::Key l_key : c.keys) Press(*l_pCombo, l_key);
+            EXPECT_EQ(l_pCombo->currentText().toStdWString(), c.functionality);
+            PressToEnd(p_dlg, Qt::Key_Return);
+        });
+        EXPECT_EQ(l_dlg.DoModal(), DlgNwAssignment::IDOK);
+        EXPECT_EQ(l_dlg.GetFunctionality(), c.functionality);
+    }
 }
 
 TEST(DlgNwAssignment, TheListComesFromTheProgramIni) {
@@ -186,6 +262,21 @@
     EXPECT_EQ(l_prompt(L"00-01-05-00-00-02", L""), std::optional<std::wstring>(L""));
     WhenShown([](DlgNwAssignment& p_dlg) { Click(p_dlg, DlgNwAssignment::IDCANCEL); });
     EXPECT_EQ(l_prompt(L"00-01-05-00-00-02", L""), std::nullopt);
+
+    // The keyboard gives the scan the same three kinds of answer: a choice, a blank, a refusal.
+    WhenShown([](DlgNwAssignment& p_dlg) {
+        Press(*DialogItem<QComboBox>(p_dlg, DlgNwAssignment::IDC_FUNCTIONALITY), Qt::Key_Down);
+        PressToEnd(p_dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(l_prompt(L"00-01-05-00-00-02", L""), std::optional<std::wstring>(L"_Other"));
+    WhenShown([](DlgNwAssignment& p_dlg) { PressToEnd(p_dlg, Qt::Key_Return); });
+    EXPECT_EQ(l_prompt(L"00-01-05-00-00-02", L""), std::optional<std::wstring>(L""));
+    WhenShown([](DlgNwAssignment& p_dlg) {
+        Press(*DialogItem<QComboBox>(p_dlg, DlgNwAssignment::IDC_FUNCTIONALITY), Qt::Key_Down);
+        PressToEnd(p_dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(l_prompt(L"00-01-05-00-00-02", L""), std::nullopt);
+
     // The prompt is shared by the whole process. Left installed, it would let a later test open a
     // dialog that nobody answers.
     cfg::SetFunctionalityPrompt(nullptr);
